When the target library exists but one of its dependencies is missing, LoadTargetLibrary returns only the system's message for a module that was not found. That reads as if the given path were wrong, so users check a path that is fine. The error should say in this case that the library itself was found and a library it depends on was not. Other load errors should keep their present text.

LoadTargetLibrary turns every failed load into ErrorText(error) and nothing else. Windows uses ERROR_MOD_NOT_FOUND both when the named library is absent and when the library is present but something it imports cannot be found. The two situations need opposite remedies, correcting the path or installing a dependency, yet the caller gets the same text for both. The path comes from a user in at least one place, since the tool's load command passes its first operand straight in, so the ambiguity reaches people who cannot see the error code.

The error code cannot separate the cases, so I need a second question: can the system find the library itself? Checking whether a file exists at the path looks simplest, but it would be wrong for a bare name, which LoadByPath leaves to the search of the system, and for a name without an ending, to which the loader adds .dll. Loading with LOAD_LIBRARY_AS_DATAFILE answers the question under the loader's own rules: it maps the file, resolves no imports and runs none of the library's code. I therefore give LoadByPath an extra flags parameter that defaults to 0. The existing call in ErrorOfLoad keeps its behaviour, and the probe shares the handling of bare names and full paths.

The probe runs only after a load has failed with ERROR_MOD_NOT_FOUND, so successful loads and other failures cost nothing more. It holds its own NoMessageBoxes, because the one in ErrorOfLoad is gone by the time the text is built, and nobody may be there to close a box. It releases the mapping at once with FreeLibrary. The original error code is already in a local variable and is passed by value, so whatever the probe does to the thread's last error cannot change the reported message.

Take C:\target\driver.dll, which is present but imports an absent helper.dll. Today Error is just the system's text for code 126. With the change the probe succeeds, and Error becomes "C:\target\driver.dll: this library was found, but a library that it depends on was not: " followed by that same system text. For C:\target\missing.dll, which does not exist, the load also fails with 126, but the probe returns null and Error stays the plain system text. I put the explanation in front of the system's message, so the message itself remains whole, including any line end it carries. The path prefix matches the way the refusal of the logger library itself is worded.

The text does not name the missing dependency. The loader does not report it through this call, and finding it would mean walking the import tables, which is far more than this message needs. A test should pin down both sides: a library whose dependency has been removed gives an Error that starts with the path and mentions the dependency, and a path with no file behind it gives an Error without that explanation. The first test needs a small library built against another one that is then left out of the folder.

@@ -56,15 +56,40 @@
     return full.empty() ? path : full;
 }
 
-/// Loads a library, or returns null with the error as the thread's last one.
-HMODULE LoadByPath(const std::wstring& path)
+/// Loads a library, or returns null with the error as the thread's last one. `flags` are further flags of
+/// LoadLibraryExW.
+HMODULE LoadByPath(const std::wstring& path, DWORD flags = 0)
 {
     // A bare name is left to the search of the system: no folder is configured then.
     const bool isBare = path.find_first_of(L"\\/:") == std::wstring::npos;
     // LOAD_WITH_ALTERED_SEARCH_PATH searches the dependencies in the folder of the library, which
     // is why the path is made full first.
     return LoadLibraryExW(isBare ? path.c_str() : FullPath(path).c_str(), nullptr,
-                          LOAD_WITH_ALTERED_SEARCH_PATH);
+                          LOAD_WITH_ALTERED_SEARCH_PATH | flags);
+}
+
+/// Whether the system finds the library itself, whatever becomes of its dependencies.
+bool IsLibraryFound(const std::string& path)
+{
+    const NoMessageBoxes quiet;
+    // A data file is searched for like a library, but its dependencies are not loaded and none of
+    // its code runs.
+    const HMODULE file = LoadByPath(WideFromNarrow(path), LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return false;
+    FreeLibrary(file);
+    return true;
+}
+
+/// The text for a failed load.
+std::string LoadErrorText(const std::string& path, DWORD error)
+{
+    const std::string text = ErrorText(error);
+    // The system has the same error for a missing library and for a missing dependency of one that
+    // is there.
+    if (error != ERROR_MOD_NOT_FOUND || !IsLibraryFound(path))
+        return text;
+    return path + ": this library was found, but a library that it depends on was not: " + text;
 }
 
 DWORD ErrorOfLoad(const std::string& path, HMODULE& module)
@@ -83,7 +108,7 @@
     HMODULE module = nullptr;
     const DWORD error = ErrorOfLoad(path, module);
     if (!module)
-        return {nullptr, ErrorText(error)};
+        return {nullptr, LoadErrorText(path, error)};
     // Loading this library again returns the same handle with its count raised, hence the
     // FreeLibrary.
     if (module != OwnModule())
